In the loader, each method that calls a plug-in callback spells out the slot position and the function type side by side in its own cast. Most of them also repeat the test for a position the plug-in left empty. Nothing checks that the position and the type belong together, so a slip compiles and calls a plug-in with the wrong signature. State each pairing once, and handle the empty position in one place for the methods that simply skip it or give 0. Results, call order and the plug-in marked as calling must stay as they are.

The methods of Plugin and Instance that call into a plug-in share one shape. Each takes a table position such as kSlotTimeSlice, gets a void pointer from slot(), casts it to a function type such as OnTimeSlice, tests it for null, and passes it to Plugin::call with the arguments. That sequence is written out by hand eleven times: five times in Plugin and six times in Instance.

The repetition hides a real weakness, because the cast is a reinterpret_cast from void *. The compiler accepts any function type there, whatever the position. If somebody adds a method by copying update() and changes the type but forgets the position, the code builds, and the host enters a plug-in function with the wrong argument list. Several types have the same shape: OnDestroy, OnInstanceInit and OnPrepare all take a handle and return nothing, so a mistake among those would not even look odd at the call.

The null test is the second repeated piece, and it comes in two spellings. The methods without a result use an if with an initialiser, while read_tag, mouse and update use a conditional expression that ends in 0. Both say the same thing: a position the plug-in left is not called, and where a number is expected the number is 0. One rule in two spellings over ten methods is more than the rule needs.

For the pairing I want a compile-time map from position to function type. The ABI header already does this for host services with its ServiceSignature template, so a SlotSignature template with one specialisation per position follows a pattern the program knows. A small function template, callback<Position>(plugin), then asks the plug-in for the slot and casts it to the mapped type. A caller names only the position and has no way to supply a type of its own.

I consider a template that takes the type as well, something like callback<OnDraw>(plugin, kSlotDraw). It would shorten the cast but leave the actual problem alone, since the caller would still supply both halves. A table of typed constants would work, but it would put a second set of names beside the kSlot ones. Keying the map on the existing CallbackSlot enumerators avoids that.

The primary template stays undefined on purpose. Asking for a position that has no specialisation is then a compile error rather than a guess. I list only the eleven positions that the loader calls. kSlotInstantiate is used by the host's own instantiation code, which does its own cast, so an entry for it here would serve nobody. The comment on the map says that it covers the positions called from this file.

For the empty position, the natural home is Plugin::call itself, because every one of these methods already goes through it. It is declared in the class as a template with a deduced return type, so its body can change without touching the declaration. I name the result type with decltype(platform::enter(fn, args...)), and when fn is null I return Result(). For int32_t that is 0, and for void it is a void expression, which a function with a deduced return type may return. Both return statements deduce the same type, so one body serves both kinds of callback without a separate branch for void.

The null test has to come before the Host::Calling object is made. Today an empty position never reaches call(), so the host's record of the calling plug-in is not touched at all. Returning early, ahead of that object, keeps exactly this. When fn is not null, the Host::Calling is built and platform::enter runs as it does now, so services reached from inside the callback see the same caller.

Take update() on a plug-in that left position 16. Today the cast gives a null OnUpdate, the conditional picks its second branch, and the result is 0. With the new lines callback<kSlotUpdate>(plugin_) gives the same null OnUpdate, Result is int32_t, and call() returns Result(), which is 0. If the plug-in wrote the position and its function returns 3, both forms enter that function with word_ and return 3.

Now take the slip I want to rule out: somebody writes update() with kSlotDraw. Today reinterpret_cast<OnUpdate>(plugin_.slot(kSlotDraw)) compiles, and a draw function that expects a handle and a surface is entered with a handle alone. With the map, callback<kSlotDraw>(plugin_) has type OnDraw, which takes two parameters and returns nothing. Passing only word_ then fails to build, because platform::enter asserts one argument per parameter, and returning void from an int32_t function is an error too. The map cannot catch a mix-up between positions of the same shape, but then the wrong position name is the only thing to spot.

Instance::draw is the one method that should keep its own null test. It does work around the call: it sets up a Presenting record and swaps the host's presenting_ pointer. Its result is a Presentation and not what the callback returns. Leaving `if (!fn) return {};` in place keeps that setup out of the empty case and keeps the method easy to read, so draw() only takes the typed lookup. In destroy() the destroyed_ flag is still set before the callback is looked up, so a plug-in without a destroy callback still ends up with its instance marked as destroyed.

The argument types need some care, because call() takes them by deduction. In read_tag the object arrives as a void * and is cast to InstanceHandle before it is passed on. I keep that cast, because it states what the argument is meant to be. The other arguments go through as they do today. Arguments are now evaluated even when the position is empty, but they are plain values and s.raw(), which only returns an address, so this has no effect.

Some comments have to follow. The one inside global_start() says that the module-wide methods cast the slot themselves, which stops being true, so it should speak only of what happens when the plug-in left the position. The comment on call() needs to state the rule for a null fn, since the other methods now rely on it. The overview at the top should say where the function types and the skipping live. Callers such as the cockpit loop, which calls key, time_slice and update on every plug-in or subsystem, need no change, because no signature or result differs.

A test should use a plug-in that writes only a few positions. It should check that update(), mouse() and read_tag() give 0, that global_start() and destroy() return quietly, and that the host's calling() is the same before and after. A second plug-in that writes every position should check that the arguments arrive in order, with the handle first, and that calling() names that plug-in from inside a callback. The pairing itself needs no run-time test beyond this, because the compiler checks each use against the map.

@@ -2,7 +2,8 @@
  * Wraps one loaded plug-in library and the instances of its class. The constructor resolves the
  * five required exports and throws HostError naming the file if any is missing. start() then runs
  * DLLGetSDKVersion, DLLInitPrivate and DLLInit in that order. The remaining methods read the
- * callback table that DLLInit filled and call whichever positions were written. Every callback
+ * callback table that DLLInit filled and call whichever positions were written: SlotSignature gives
+ * each position its function type, and call() skips a position that was left. Every callback
  * runs through platform::enter while a Host::Calling is alive, so host services reached from
  * inside know which plug-in called. Instance methods reuse their Plugin's table and call(),
  * passing the instance's handle word first.
@@ -21,6 +22,39 @@
 // Callback slots start with this value, so that the host can tell which
 // positions a plug-in wrote.
 void *const kUntouchedSlot = reinterpret_cast<void *>(uintptr_t(0x5107));
+
+// The function type behind each callback position that this file calls. A position and its type are
+// paired here and nowhere else in the file; a position without an entry does not compile.
+template <CallbackSlot Position>
+struct SlotSignature;
+template <>
+struct SlotSignature<kSlotGlobalStart> { using type = OnGlobalStart; };
+template <>
+struct SlotSignature<kSlotGlobalStop> { using type = OnGlobalStop; };
+template <>
+struct SlotSignature<kSlotDestroy> { using type = OnDestroy; };
+template <>
+struct SlotSignature<kSlotInstanceInit> { using type = OnInstanceInit; };
+template <>
+struct SlotSignature<kSlotTimeSlice> { using type = OnTimeSlice; };
+template <>
+struct SlotSignature<kSlotDraw> { using type = OnDraw; };
+template <>
+struct SlotSignature<kSlotReadTag> { using type = OnReadTag; };
+template <>
+struct SlotSignature<kSlotMouse> { using type = OnMouse; };
+template <>
+struct SlotSignature<kSlotPrepare> { using type = OnPrepare; };
+template <>
+struct SlotSignature<kSlotUpdate> { using type = OnUpdate; };
+template <>
+struct SlotSignature<kSlotKey> { using type = OnKey; };
+
+// The callback a plug-in wrote at a position, cast to its type; null when it left the position.
+template <CallbackSlot Position>
+auto callback(const Plugin &plugin) {
+    return reinterpret_cast<typename SlotSignature<Position>::type>(plugin.slot(Position));
+}
 
 // Looks up one export and casts it to its function type. A missing symbol becomes a HostError
 // carrying the path, so an incomplete library fails at construction and not at first use.
@@ -35,8 +69,12 @@
 
 // The Host::Calling lives exactly as long as the call, so any host service the callback invokes
 // sees this plug-in as the caller. The return type is whatever platform::enter gives for fn.
+// A null fn stands for a position the plug-in left: nothing is called, no Host::Calling is made,
+// and the result is 0 where fn returns a number.
 template <class Fn, class... A>
 auto Plugin::call(Fn fn, A... args) {
+    using Result = decltype(platform::enter(fn, args...));
+    if (fn == nullptr) return Result();
     Host::Calling c(host_, *this);
     return platform::enter(fn, args...);
 }
@@ -88,28 +126,18 @@
     return out;
 }
 
-void Plugin::global_start() {
-    // This and the three module-wide callbacks below cast the slot to their signature and call it
-    // only when written. An empty slot is skipped without notice.
-    if (auto fn = reinterpret_cast<OnGlobalStart>(slot(kSlotGlobalStart))) call(fn);
-}
-
-void Plugin::global_stop() {
-    if (auto fn = reinterpret_cast<OnGlobalStop>(slot(kSlotGlobalStop))) call(fn);
-}
-
-void Plugin::time_slice(float seconds) {
-    if (auto fn = reinterpret_cast<OnTimeSlice>(slot(kSlotTimeSlice))) call(fn, seconds);
-}
-
-void Plugin::key(int32_t key, int32_t modifiers) {
-    if (auto fn = reinterpret_cast<OnKey>(slot(kSlotKey))) call(fn, key, modifiers);
-}
-
+// This and the three module-wide callbacks below skip an empty slot without notice.
+void Plugin::global_start() { call(callback<kSlotGlobalStart>(*this)); }
+
+void Plugin::global_stop() { call(callback<kSlotGlobalStop>(*this)); }
+
+void Plugin::time_slice(float seconds) { call(callback<kSlotTimeSlice>(*this), seconds); }
+
+void Plugin::key(int32_t key, int32_t modifiers) { call(callback<kSlotKey>(*this), key, modifiers); }
+
+// Gives 0 when the read-tag slot is empty.
 int32_t Plugin::read_tag(void *object, void *stream, uint32_t tag) {
-    auto fn = reinterpret_cast<OnReadTag>(slot(kSlotReadTag));
-    // Gives 0 when the read-tag slot is empty.
-    return fn ? call(fn, static_cast<InstanceHandle>(object), stream, tag) : 0;
+    return call(callback<kSlotReadTag>(*this), static_cast<InstanceHandle>(object), stream, tag);
 }
 
 void Plugin::kill() {
@@ -124,7 +152,7 @@
 
 void Instance::init() {
     // The handle word is the instance's first argument in every per-instance callback.
-    if (auto fn = reinterpret_cast<OnInstanceInit>(plugin_.slot(kSlotInstanceInit))) plugin_.call(fn, word_);
+    plugin_.call(callback<kSlotInstanceInit>(plugin_), word_);
 }
 
 std::vector<uint32_t> Instance::read_definition(const Definition &def) {
@@ -134,12 +162,10 @@
     return refused;
 }
 
-void Instance::prepare() {
-    if (auto fn = reinterpret_cast<OnPrepare>(plugin_.slot(kSlotPrepare))) plugin_.call(fn, word_);
-}
+void Instance::prepare() { plugin_.call(callback<kSlotPrepare>(plugin_), word_); }
 
 Presentation Instance::draw(Surface &s) {
-    auto fn = reinterpret_cast<OnDraw>(plugin_.slot(kSlotDraw));
+    auto fn = callback<kSlotDraw>(plugin_);
     if (!fn) return {};
     Host &h = plugin_.host_;
     // The present services of this draw write here; the last call counts.
@@ -156,22 +182,19 @@
     return Presentation{true, last.keyed, last.key};
 }
 
+// Like update() below, gives 0 when the plug-in left the slot.
 int32_t Instance::mouse(Surface &s, int32_t x, int32_t y, uint32_t buttons) {
-    auto fn = reinterpret_cast<OnMouse>(plugin_.slot(kSlotMouse));
-    return fn ? plugin_.call(fn, word_, s.raw(), x, y, buttons) : 0;
-}
-
-int32_t Instance::update() {
-    auto fn = reinterpret_cast<OnUpdate>(plugin_.slot(kSlotUpdate));
-    return fn ? plugin_.call(fn, word_) : 0;
-}
+    return plugin_.call(callback<kSlotMouse>(plugin_), word_, s.raw(), x, y, buttons);
+}
+
+int32_t Instance::update() { return plugin_.call(callback<kSlotUpdate>(plugin_), word_); }
 
 void Instance::destroy() {
     // The flag is set even when the plug-in has no destroy callback, so every later destroy()
     // returns at once.
     if (destroyed_) return;
     destroyed_ = true;
-    if (auto fn = reinterpret_cast<OnDestroy>(plugin_.slot(kSlotDestroy))) plugin_.call(fn, word_);
+    plugin_.call(callback<kSlotDestroy>(plugin_), word_);
 }
 
 }  // namespace panelhost
